Simplify how label offsets are set while old objects are read. The rule that puts the two halves of a stored offset back in order for big-endian files is written out twice, once for points and once for straight objects, and just the point copy explains it. For circles, the expression that limits and rounds an offset is also repeated for x and for y. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, together with its explanation. The offsets read from existing files must stay exactly as they are.

A pending object keeps its label offset as two 16-bit values in labelOffset, x first and then y. ReadPointBlock takes them from bytes 8 to 11 of its block, and the straight reader takes them from bytes 24 to 27. Both load the two halves into first and second, then choose between them with the same pair of conditional expressions on reader.bigEndian. Apart from the position in the block, the four statements are identical.

The choice is not obvious. The point block's swap template lists three fields of four bytes, so the two 16-bit halves of the offset are reversed together as one 32-bit value, and they change places as well. The point reader has a comment that explains this, but the straight reader has the same conditionals with no explanation. Someone who reads only the straight reader could take the exchange for a mistake and "fix" it, and the two kinds of object would then disagree.

The circle code has a smaller repetition of the same sort. Its offset is computed from reals and not read as two integers, so each component is limited to the range from -30000 to 30000, rounded with lround and cast to std::int16_t. That nested expression is written once for x * 16.0 and once for y * 10.0. The scale factors are the only real difference, and they are hard to pick out among the repeated calls.

I want two small helpers placed just before ReadPointBlock. TakeLabelOffset receives the reader, the pending object and a pointer to the four stored bytes, and it carries the explanation of the exchange. LabelOffsetFromReal receives a double and returns the limited and rounded 16-bit value. A single helper for all three callers would need to accept both raw bytes and computed reals, which are different inputs with different rules, so two functions are clearer.

Another way is to change the swap templates so that the offset is swapped as two 16-bit fields, after which no exchange would be needed. That would remove the conditionals altogether, but it changes how the bytes are decoded in each block and has to be right in every template at the same moment. I prefer to leave the decoding alone and only gather the rule that already follows it. I also keep hasLabelOffset out of the helper, because the callers set it differently: the point reader derives it from kRecordLabelShown, while the straight reader always sets it to true.

Take a big-endian point whose four offset bytes are 00 05 00 07. After the swap they are 07 00 05 00, so first is 7 and second is 5. The present lines store second in labelOffset[0] and first in labelOffset[1], which gives 5 and 7. TakeLabelOffset called with block + 8 reads the same two halves and makes the same choice, so the result is again 5 and 7. In a little-endian file the bytes 05 00 07 00 are not swapped, first is 5 and second is 7, and both forms keep that order.

For a circle with x and y both 0.5, the present expressions give 8 and 5, and LabelOffsetFromReal receives 8.0 and 5.0 and returns the same numbers. With an x of 4000 the product is 64000, which is limited to 30000 before the cast, so it never reaches the 16-bit conversion at full size. The multiplication stays at the call in double precision, because 16.0 and 10.0 are double constants, so the rounding sees the same value as before. Negative products meet the limit of -30000 in the same way.

A test should pin down the stored results and not the helpers. It can read a point and a straight object in both byte orders with unequal offset halves such as 5 and 7, since equal halves would hide a wrong exchange. For circles, one ordinary place and one beyond the limit in each direction are enough. ReadClassBlock is the entry point that the previous format's reader calls, and its signature is not affected, so such tests can go through it.

@@ -173,6 +173,24 @@
   return rest != 0 ? SkipBytes(reader, rest) : kResultSuccess;
 }
 
+// Takes the label offset from its four stored bytes, after the block was put in this platform's
+// byte order. In big-endian files the offset was swapped as one 32-bit value, which leaves y
+// before x: swapping four bytes at once also exchanges the two halves. 00 05 00 07 becomes
+// 07 00 05 00, which reads as 7 and then 5, and taking the second value first restores 5 and 7.
+// Whether the object has a label offset at all is for the caller to say.
+void TakeLabelOffset(const Reader& reader, PendingObject& pending, const std::uint8_t* stored) {
+  const std::int16_t first = S16(stored);
+  const std::int16_t second = S16(stored + 2);
+  pending.labelOffset[0] = reader.bigEndian ? second : first;
+  pending.labelOffset[1] = reader.bigEndian ? first : second;
+}
+
+// A computed label offset, rounded to the 16-bit value an object keeps. It is limited before the
+// conversion, as a 16-bit value ends at 32767.
+[[nodiscard]] std::int16_t LabelOffsetFromReal(double value) {
+  return static_cast<std::int16_t>(std::lround(std::fmax(-30000.0, std::fmin(30000.0, value))));
+}
+
 [[nodiscard]] ResultCode ReadPointBlock(Reader& reader, PendingObject& pending) {
   constexpr ByteSwapTemplate kSwaps[] = {{3, 4}, {0, 0}};
   std::uint8_t block[12];
@@ -180,13 +198,7 @@
   if (read != kResultSuccess) return read;
   pending.reals[0] = Real32(block);
   pending.reals[1] = Real32(block + 4);
-  // The label offset was swapped as one 32-bit value: y then x in this layout.
-  const std::int16_t first = S16(block + 8);
-  const std::int16_t second = S16(block + 10);
-  // Swapping four bytes at once also exchanges the two halves: 00 05 00 07 becomes 07 00 05 00,
-  // which reads as 7 and then 5. Taking the second value first restores 5 and 7.
-  pending.labelOffset[0] = reader.bigEndian ? second : first;
-  pending.labelOffset[1] = reader.bigEndian ? first : second;
+  TakeLabelOffset(reader, pending, block + 8);
   pending.hasLabelOffset = pending.record[kRecordLabelShown] != 0;
   return kResultSuccess;
 }
@@ -202,10 +214,7 @@
   pending.labelPlace = Real64(block + 16);
   // An infinite or NaN place is marked as absent, so that it is not taken for a position.
   pending.hasLabelPlace = std::isfinite(pending.labelPlace);
-  const std::int16_t first = S16(block + 24);
-  const std::int16_t second = S16(block + 26);
-  pending.labelOffset[0] = reader.bigEndian ? second : first;
-  pending.labelOffset[1] = reader.bigEndian ? first : second;
+  TakeLabelOffset(reader, pending, block + 24);
   pending.hasLabelOffset = true;
   *straightKind = block[29];
   return kResultSuccess;
@@ -226,10 +235,9 @@
   if (angle >= 2 * std::numbers::pi) angle -= 2 * std::numbers::pi;
   pending.labelPlace = angle;
   pending.hasLabelPlace = true;
-  // Limited before the conversion, as a 16-bit value ends at 32767. An x of 0.5 gives 8, and the
-  // same y gives 5 on the next line.
-  pending.labelOffset[0] = static_cast<std::int16_t>(std::lround(std::fmax(-30000.0, std::fmin(30000.0, x * 16.0))));
-  pending.labelOffset[1] = static_cast<std::int16_t>(std::lround(std::fmax(-30000.0, std::fmin(30000.0, y * 10.0))));
+  // An x of 0.5 gives 8, and the same y gives 5 on the next line.
+  pending.labelOffset[0] = LabelOffsetFromReal(x * 16.0);
+  pending.labelOffset[1] = LabelOffsetFromReal(y * 10.0);
   pending.hasLabelOffset = true;
 }
 
